Checking a session for Joliet name problems costs far too much on a large tree. For each file and folder, jolietNameWarnings builds a converted name and several copies of strings, only to throw nearly all of it away, because most names go into Joliet unchanged. The staging plan can add a whole disc to the tree, so this work grows with everything already burned. Names that Joliet takes as they are should cost little more than reading them. The warnings must stay exactly the same: same entries, flags, Joliet names, collision partners and order.

The cost sits in jolietNameWarnings. For each folder it fills two maps. Each File or Folder entry is converted by jolietName into a UTF-16 string, that string is copied as a key of byJolietName, and the name itself is copied twice, once into the group and once as a key of names. A second loop then looks up each group again and drops every entry that is neither substituted, nor cut, nor in a group of two or more.

For ordinary names that work is all wasted. The staging plan calls addTreeOnDisk for an existing disc before it adds the new entries, so the number of names is not bounded by what the user has just chosen. The GUI check and the CLI both show the resulting warnings to a person, who is waiting for them.

What makes a cheaper check possible is a property of unchanged names. If jolietName neither substitutes nor cuts, its units are simply the UTF-16 form of the name, and two different valid UTF-8 names never have the same UTF-16 form. So two unchanged names in one folder cannot collide. Every collision contains at least one name that was substituted or cut, and at most one name that was not.

That means only changed names need to be converted and grouped. The possible unchanged member of a group does not have to be collected in advance. Its name must be the UTF-8 of the group's units, and the folder's entries are already a map keyed by name, so one find is enough. A folder in which every name passes unchanged allocates nothing for its names.

The first piece is therefore a test that answers whether jolietName would leave a name alone, without building a string. allCodePoints from the UTF-8 header already decodes a name and stops at the first invalid sequence or failed test. I only have to count units on the way, two for a code point above 0xFFFF and one otherwise, and compare the count with the limit.

The risk is that this test and the conversion drift apart, because then a warning would silently disappear. I do not want the rules written twice. Whether a character is held at all goes into jolietHolds, which combines jolietForbids with the UCS-2 restriction, and toUnits asks the same function. Likewise extensionDot and uncutLimit decide where the extension starts and how many units fit, and both jolietName and the new test use them. The dot is a single ASCII byte in UTF-8, so searching the bytes finds the same dot as searching the units when the name is valid.

With the limit in one place, jolietName can return early when the name fits. Past that point the name is always cut. Without an extension it has more than 103 units and keeps 103. With one it has more than 104 and keeps 103 plus the dot, which is 104. So cut can be set to true directly instead of comparing sizes, and splitsAPair still runs only after a cut.

I considered keeping the two maps and merely moving strings or storing views. That would save some copies, but every name would still be converted and given a map node. I also considered a hash set of all converted names, which has the same flaw. Skipping the unchanged names altogether is the only one of these that removes the work instead of making it a little faster.

Take a folder with the files "a:b.txt", "a_b.txt" and "c.txt". Today all three are converted, byJolietName gets the keys "a_b.txt" and "c.txt", and "c.txt" is discarded at the end. With the new code only "a:b.txt" fails the test, and its units spell "a_b.txt". The lookup finds the entry of that name and adds it to the group. Both versions give two warnings: "a:b.txt" is substituted and collides with "a_b.txt", and "a_b.txt" has no flag and collides with "a:b.txt".

The collision partner depends on byte order, because the code names the first member of the group, or the second for the first member itself. The changed names arrive in that order from the map, but the unchanged one is found later and has to be inserted at its sorted place. A file of 102 "x" and ".txt" has 106 units and is cut to 100 "x" and ".txt". An existing file with exactly that shorter name sorts before it, since "." is lower than "x", so appending it at the end would put the group in the wrong order.

The same example shows why the lookup cannot trust the name alone. The shortened name has 104 units, which fits a file but not a folder. If the entry of that name is a folder, its own Joliet name is cut to 103 units, and there is no collision today. So the entry that is found must pass the unchanged-name test for its own kind, and an entry of kind Other is refused because it is not in the Joliet tree.

A split surrogate pair is the other trap. Under UTF-16, a folder of 102 "a" followed by U+1F600 has 104 units, and the cut leaves 0xD83D at the end. jolietUnitsToUtf8 shows that lone surrogate as U+FFFD, so a neighbour really named with 102 "a" and U+FFFD would be found by the lookup, although its last unit is 0xFFFD. Units with a lone surrogate cannot belong to any valid name, so splitsAPair rules them out before the lookup.

The final order is by path bytes, which the found map provides today. I collect the warnings in a vector and sort it by path once at the end. An entry name contains no slash, since add splits at slashes, so no two warnings have the same path and the order is fully determined. Comparing std::string values is what the map does as well, so the result is the same sequence.

Since nothing may differ for callers, a test should pin down the cases where the new route could go wrong. These are an unchanged file that sorts before the cut name it collides with, a folder of 104 units beside a file cut to the same 104, and the U+FFFD neighbour under UTF-16. A group of two substituted names plus the unchanged one, such as "a:b", "a?b" and "a_b", would also check the partners. Names of exactly 103, 104 and 105 units, as files with an extension and as folders, would hold the shared limit in place.

@@ -2,12 +2,14 @@
  * Works out, name by name, what the Joliet tree will hold for a session and which entries to warn
  * about. jolietName runs a name through toUnits, which converts it as the image tool would, then
  * cuts it to kJolietMaxUnits. SessionNameTree gathers a session's entries folder by folder, either
- * with add or by walking a folder on disk. jolietNameWarnings then checks each folder's File and
- * Folder names, groups them by their Joliet units to find collisions, and turns each flagged name
- * back into UTF-8 for describeJolietWarning.
+ * with add or by walking a folder on disk. jolietNameWarnings then scans each folder's File and
+ * Folder names with jolietKeepsName and converts only those that Joliet changes. It groups these by
+ * their Joliet units to find collisions, looks up the one unchanged name that can share the units,
+ * and turns each flagged name back into UTF-8 for describeJolietWarning.
  */
 #include "burn/joliet_names.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "common/records.h"
@@ -25,6 +27,11 @@
 // Each of these characters becomes "_" in toUnits.
 bool jolietForbids(char32_t c) {
   return c < 0x20 || c == U'*' || c == U'/' || c == U':' || c == U';' || c == U'?' || c == U'\\';
+}
+
+// True when the character goes into a Joliet name as it is; UCS-2 has no room beyond U+FFFF.
+bool jolietHolds(char32_t c, JolietEncoding encoding) {
+  return !jolietForbids(c) && (c <= 0xFFFF || encoding == JolietEncoding::Utf16);
 }
 
 // True when the bytes from `at` to the end are the start of one UTF-8
@@ -42,6 +49,30 @@
   return true;
 }
 
+constexpr std::size_t kNoDot = std::string_view::npos;
+
+// Where the dot before the extension is, in bytes or in units. Folders, names without a dot, and
+// names ending in their dot have no extension to keep: kNoDot.
+template <class Name>
+std::size_t extensionDot(const Name& name, bool isFolder) {
+  const std::size_t dot = isFolder ? kNoDot : name.rfind(typename Name::value_type('.'));
+  return dot == kNoDot || dot + 1 == name.size() ? kNoDot : dot;
+}
+
+// The most units a name can have without being cut; the dot before an extension is not counted.
+std::size_t uncutLimit(std::size_t dot) { return dot == kNoDot ? kJolietMaxUnits : kJolietMaxUnits + 1; }
+
+// True when jolietName would neither substitute nor cut anything. Builds no string, so the many
+// names that fit cost one scan each.
+bool jolietKeepsName(std::string_view name, bool isFolder, JolietEncoding encoding) {
+  std::size_t units = 0;
+  const bool held = allCodePoints(name, [&](char32_t c) {
+    units += c > 0xFFFF ? 2 : 1;
+    return jolietHolds(c, encoding);
+  });
+  return held && units <= uncutLimit(extensionDot(name, isFolder));
+}
+
 // The name as the image tool converts it, before any cut.
 std::u16string toUnits(std::string_view name, JolietEncoding encoding, bool& substituted) {
   std::u16string units;
@@ -62,30 +93,25 @@
       continue;
     }
     i += len;
-    if (cp > 0xFFFF) {
-      if (encoding == JolietEncoding::Ucs2) {
-        units.push_back(u'_');
-        substituted = true;
-      } else {
-        // Example: U+1F600 gives v = 0xF600, so the units are 0xD83D and 0xDE00.
-        const char32_t v = cp - 0x10000;
-        units.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-        units.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-      }
-      continue;
-    }
-    if (jolietForbids(cp)) {
+    if (!jolietHolds(cp, encoding)) {
       units.push_back(u'_');
       substituted = true;
       continue;
     }
+    if (cp > 0xFFFF) {
+      // Example: U+1F600 gives v = 0xF600, so the units are 0xD83D and 0xDE00.
+      const char32_t v = cp - 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+      continue;
+    }
     units.push_back(static_cast<char16_t>(cp));
   }
   return units;
 }
 
-// True for a high surrogate with no low one after it, or a low one on its own; jolietName checks
-// this only after a cut, which can strand the last high surrogate.
+// True for a high surrogate with no low one after it, or a low one on its own. toUnits never makes
+// one; only a cut can, by stranding a high surrogate.
 bool splitsAPair(const std::u16string& u) {
   for (std::size_t i = 0; i < u.size(); ++i) {
     if (isHighSurrogate(u[i])) {
@@ -102,19 +128,70 @@
   return folder.empty() ? name : folder + "/" + name;
 }
 
+// The entry that keeps its name and has exactly these Joliet units, or null. An unchanged name is
+// the UTF-8 of its units, so there is at most one and a lookup finds it.
+const std::string* keptNameWith(const std::u16string& units, const SessionNameTree::Folder& entries,
+                                JolietEncoding encoding) {
+  // A lone surrogate would show as U+FFFD and could find a name that really has that character.
+  if (splitsAPair(units)) return nullptr;
+  const auto it = entries.find(jolietUnitsToUtf8(units));
+  if (it == entries.end() || it->second == SessionEntryKind::Other) return nullptr;
+  // A file may be cut to 104 units; a folder with those same 104 is itself cut, so it differs.
+  return jolietKeepsName(it->first, it->second == SessionEntryKind::Folder, encoding) ? &it->first : nullptr;
+}
+
+// One of the entries that share their Joliet units.
+struct SharingEntry {
+  const std::string* name;  // the key in the folder's entries
+  bool substituted;
+  bool cut;
+};
+
+// Appends the warnings of one folder. Two unchanged names never have the same units, so every
+// collision holds a changed name, and only changed names are converted and grouped.
+void appendFolderWarnings(const std::string& folder, const SessionNameTree::Folder& entries, JolietEncoding encoding,
+                          std::vector<JolietNameWarning>& out) {
+  std::map<std::u16string, std::vector<SharingEntry>> byUnits;  // each group in byte order of names
+  for (const auto& [name, kind] : entries) {
+    if (kind == SessionEntryKind::Other) continue;  // not in the Joliet tree
+    const bool isFolder = kind == SessionEntryKind::Folder;
+    if (jolietKeepsName(name, isFolder, encoding)) continue;
+    const JolietName j = jolietName(name, isFolder, encoding);
+    byUnits[j.units].push_back({&name, j.substituted, j.cut});
+  }
+  const auto byName = [](const SharingEntry& a, const SharingEntry& b) { return *a.name < *b.name; };
+  for (auto& [units, same] : byUnits) {
+    if (const std::string* kept = keptNameWith(units, entries, encoding)) {
+      const SharingEntry unchanged{kept, false, false};
+      same.insert(std::lower_bound(same.begin(), same.end(), unchanged, byName), unchanged);
+    }
+    for (const SharingEntry& s : same) {
+      JolietNameWarning w;
+      w.path = joinPath(folder, *s.name);
+      w.jolietName = jolietUnitsToUtf8(units);
+      w.substituted = s.substituted;
+      w.cut = s.cut;
+      // Names the first colliding entry in byte order, or the second one when this entry is the
+      // first.
+      if (same.size() > 1) w.collidesWith = joinPath(folder, *(&s != &same.front() ? same.front() : same[1]).name);
+      out.push_back(std::move(w));
+    }
+  }
+}
+
 }  // namespace
 
 JolietName jolietName(std::string_view name, bool isFolder, JolietEncoding encoding) {
   JolietName out;
-  const std::u16string u = toUnits(name, encoding, out.substituted);
+  std::u16string u = toUnits(name, encoding, out.substituted);
   const std::size_t max = kJolietMaxUnits;
-  const std::size_t dot = u.rfind(u'.');
-  // Folders, names without a dot, and names ending in their dot have no extension to keep, so the
-  // first 103 units stay.
-  if (isFolder || dot == std::u16string::npos || dot + 1 == u.size()) {
+  const std::size_t dot = extensionDot(u, isFolder);
+  if (u.size() <= uncutLimit(dot)) {
+    out.units = std::move(u);
+    return out;
+  }
+  if (dot == kNoDot) {  // no extension to keep, so the first 103 units stay
     out.units = u.substr(0, max);
-  } else if (u.size() <= max + 1) {  // the dot between stem and extension is not counted
-    out.units = u;
   } else {
     const std::size_t stem = dot;
     const std::size_t extension = u.size() - dot - 1;
@@ -124,10 +201,8 @@
     const std::size_t keptExtension = extension > 3 ? (stem < max - 3 ? max - stem : 3) : extension;
     out.units = u.substr(0, max - keptExtension) + u'.' + u.substr(dot + 1, keptExtension);
   }
-  // In the file branch the output holds one unit more than max (the dot), yet it is still shorter
-  // than an input that needed cutting.
-  out.cut = out.units.size() < u.size();
-  if (out.cut && splitsAPair(out.units)) out.substituted = true;
+  out.cut = true;
+  if (splitsAPair(out.units)) out.substituted = true;
   return out;
 }
 
@@ -201,35 +276,12 @@
 }
 
 std::vector<JolietNameWarning> jolietNameWarnings(const SessionNameTree& tree, JolietEncoding encoding) {
-  std::map<std::string, JolietNameWarning> found;  // by path, so the result is in byte order
-  for (const auto& [folder, entries] : tree.folders()) {
-    std::map<std::u16string, std::vector<std::string>> byJolietName;
-    std::map<std::string, JolietName> names;
-    for (const auto& [name, kind] : entries) {
-      if (kind == SessionEntryKind::Other) continue;  // not in the Joliet tree
-      JolietName j = jolietName(name, kind == SessionEntryKind::Folder, encoding);
-      // Collisions count only within one folder, before the tool numbers them.
-      byJolietName[j.units].push_back(name);
-      names.emplace(name, std::move(j));
-    }
-    for (const auto& [name, j] : names) {
-      const auto& same = byJolietName[j.units];
-      if (!j.substituted && !j.cut && same.size() < 2) continue;
-      JolietNameWarning w;
-      w.path = joinPath(folder, name);
-      w.jolietName = jolietUnitsToUtf8(j.units);
-      w.substituted = j.substituted;
-      w.cut = j.cut;
-      // Names the first colliding entry in byte order, or the second one when this entry is the
-      // first.
-      if (same.size() > 1) w.collidesWith = joinPath(folder, same.front() != name ? same.front() : same[1]);
-      found.emplace(w.path, std::move(w));
-    }
-  }
   std::vector<JolietNameWarning> out;
-  out.reserve(found.size());
-  // The map's order sorts the warnings by path bytes.
-  for (auto& [path, w] : found) out.push_back(std::move(w));
+  // Collisions count only within one folder, before the tool numbers them.
+  for (const auto& [folder, entries] : tree.folders()) appendFolderWarnings(folder, entries, encoding, out);
+  // Each path occurs once, so its bytes alone settle the order.
+  std::sort(out.begin(), out.end(),
+            [](const JolietNameWarning& a, const JolietNameWarning& b) { return a.path < b.path; });
   return out;
 }
 
